Saving a HUD layout takes each element's current record as it stands, even when a position or anchor is NaN or infinite. Such a line is rejected when the file is read back, so the element's saved place is lost although the layout held a good one until that save. When an element's record contains a non-finite value, saving should keep the element's last good record from the same layout, or store an empty record if there is none. The list in memory should agree with the file, and each affected save should log one error.

SaveFile clears the list first, then walks the components, pushes whatever `element->HUDComponentData()` returns and serializes it. Nothing on that path looks at the values. ReadHUDData does look: after parsing, it calls IsFinite and gives up with "a value is not a finite number". So saving accepts records that reading refuses, and the gap only shows when the file is next loaded.

The consequence is worse than one odd value. JsonHelper writes NaN and the infinities as strings, so the line is well-formed JSON and the file looks healthy. On reading, the whole record counts as a zeroed one with id 0, which no element has. One bad coordinate therefore costs the element its position and both anchors.

What makes this avoidable is that the good record is usually at hand when the save starts. The list passed to SaveFile holds the layout as last loaded or saved, and the present code throws it away with `list.clear()` before reading the first component. I want to hold on to that content for the length of the save and fall back on it for an element whose current record is unusable.

Take an element with id 7 whose previous record has the position (-160.5, 120.0), and whose x is NaN at the moment of saving. Under the present lines, the list receives the NaN record and the file line carries "NaN" for x. When that line is read, ReadHUDData returns nullopt and the place at (-160.5, 120.0) is gone. Under the new lines, RecordToSave finds the record with id 7 in the previous layout and returns it, so both the list and the file hold (-160.5, 120.0) with its own anchors.

The second case is an element with id 9 that has an infinite AnchoredMax.y and no record in the previous layout. The present lines write the infinity, which reads back as a zeroed record. The new lines store a zeroed record directly. The result after loading is the same, but the list in memory now agrees with the file at once, instead of holding an infinity until the next load.

I replace the whole record and not just the broken value. An anchored position only means something together with its anchors, so joining an old x to new anchors could put the element somewhere it has never been. The previous record is a place the element really had in that layout. The cost is that a valid change to another value of the same element is not saved either, which I accept.

Leaving the element out would be simpler, but it breaks the rule in the file's opening comment that the position of a record in the list is that of its line. Every later record would move up by one. With a substitute in its place, the save still yields one record for each living element, in component order. An element that is gone is still skipped by the existing `continue`.

Refusing the whole save is the other obvious choice. It would protect the old file, but a single bad element would then discard every other move the player has just made. Falling back element by element limits the damage to the element that has the problem.

For a custom save, I could also borrow the default record when there is no earlier custom one. I decide against it, because the custom layout would then state a place that the player never chose for that element. SaveFile also receives only one list, and its signature is declared in the header. A zeroed record claims nothing about any element, so it is the more honest substitute, and a comment at SaveCustomHUDPositions says so.

The lookup matches on UniqueId and also requires the candidate to be finite. Both lists are public members, so other code could put a bad record there, and copying a NaN out of the previous layout would defeat the purpose. If an id occurs twice, the first finite match wins. The search is linear, but it runs only for an element whose current record is broken, so an ordinary save pays for the finiteness check and nothing more.

The error should say which value is at fault, because that is what someone needs to trace the element. I therefore turn the array inside IsFinite into pairs of name and value in a function that returns the first offending name, or nullptr. IsFinite becomes a thin wrapper over it. The same seven values are checked by the same `std::isfinite` test, so saving and reading cannot drift apart, and the problem text in ReadHUDData stays as it is.

A broken parent or canvas could probably spoil many elements at once, so I log once per save and not once per element. The entry names the first value and element id, then gives the number of elements that keep their previous record and the number saved as empty. A save in which all records are finite logs nothing new, and its text is built by the same serialization and newline as before.

Taking the old content with `std::exchange(list, {})` leaves the list empty, just as `list.clear()` does, so the rebuild starts from the same state. It needs `<utility>`, and the lookup needs `<algorithm>`. Nothing here repairs the live element: its rectangle still holds the bad value, and only the stored layout is protected. If the element is still broken at the next save, its good record is found again, because this save put it back into the list.

A test should save a finite layout, set one coordinate of one element to NaN, move another element and save again. It should expect the first element's old record, the second one's new record, unchanged order, and equality between the list and a fresh load of the file. A second case should save a non-finite element into an empty list and expect a zeroed record in its place. Both should count exactly one error for the affected save, and an infinity deserves a case beside NaN.

@@ -2,14 +2,18 @@
  * Keeps the default and the custom HUD layout as two lists in memory, each backed by a text file
  * with one JSON record per line. Loading passes each line through ReadHUDData, which trims, parses
  * and checks it; saving gathers the records from the live components and writes the file in one
- * go. The position of a record in the list is that of its line in the file, so the order of the
+ * go. A live record with a value that is not finite would not load again, so saving puts the
+ * element's previous record of that layout in its place, or an empty one when there is none. The
+ * position of a record in the list is that of its line in the file, so the order of the
  * components at saving time fixes the order on loading.
  */
 #include "hud/CustomHUDSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,62 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool IsFinite(const HUDComponentData& data) {
-    const float values[] = {data.AnchoredPosition.x, data.AnchoredPosition.y, data.AnchoredPosition.z,
-                            data.AnchoredMin.x,      data.AnchoredMin.y,      data.AnchoredMax.x,
-                            data.AnchoredMax.y};
-    for (const float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// The name of the record's first value that is NaN or infinite, or nullptr when all are finite.
+const char* NonFiniteValue(const HUDComponentData& data) {
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const NamedValue values[] = {
+        {"AnchoredPosition.x", data.AnchoredPosition.x},
+        {"AnchoredPosition.y", data.AnchoredPosition.y},
+        {"AnchoredPosition.z", data.AnchoredPosition.z},
+        {"AnchoredMin.x", data.AnchoredMin.x},
+        {"AnchoredMin.y", data.AnchoredMin.y},
+        {"AnchoredMax.x", data.AnchoredMax.x},
+        {"AnchoredMax.y", data.AnchoredMax.y},
+    };
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) return v.name;
+    }
+    return nullptr;
+}
+
+bool IsFinite(const HUDComponentData& data) { return NonFiniteValue(data) == nullptr; }
+
+// The first finite record of the element in a layout, or nullptr when it has none there. The lists
+// are public, so a record found in one is checked as well.
+const HUDComponentData* FiniteRecordOf(const std::vector<HUDComponentData>& layout, int32_t id) {
+    const auto found = std::find_if(layout.begin(), layout.end(), [id](const HUDComponentData& record) {
+        return record.UniqueId == id && IsFinite(record);
+    });
+    return found != layout.end() ? &*found : nullptr;
+}
+
+// What one save stored in place of live records with a value that is not finite.
+struct ReplacedRecords {
+    size_t kept = 0;     // by the element's previous record
+    size_t emptied = 0;  // by an empty record
+    int32_t firstId = 0;
+    const char* firstValue = nullptr;  // null while nothing was replaced
+};
+
+// The record to store for an element: the live one when it is finite, else a whole other record. A
+// position belongs to its anchors, so single values of two records are never mixed.
+HUDComponentData RecordToSave(const HUDComponentData& live, const std::vector<HUDComponentData>& previous,
+                              ReplacedRecords& replaced) {
+    const char* value = NonFiniteValue(live);
+    if (!value) return live;
+    if (!replaced.firstValue) {
+        replaced.firstId = live.UniqueId;
+        replaced.firstValue = value;
+    }
+    if (const HUDComponentData* record = FiniteRecordOf(previous, live.UniqueId)) {
+        ++replaced.kept;
+        return *record;
+    }
+    ++replaced.emptied;
+    return {};
 }
 
 // The bare file name of a path in the data folder.
@@ -74,7 +126,8 @@
         problem = e.what();
         return std::nullopt;
     }
-    // The reader takes "NaN" and the infinities; no element can stand there.
+    // The reader takes "NaN" and the infinities; no element can stand there. SaveFile keeps such
+    // values out of the file, so one found here was written some other way.
     if (!IsFinite(data)) {
         problem = "a value is not a finite number";
         return std::nullopt;
@@ -140,25 +193,37 @@
 
 void CustomHUDSettings::SaveFile(const std::string& file, std::vector<HUDComponentData>& list,
                                  const std::vector<engine::Ref<HUDComponent>>& components) {
-    // Rebuilt along with the text, so the list in memory matches what is handed to the writer.
-    list.clear();
+    // Rebuilt along with the text, so the list in memory matches what is handed to the writer. The
+    // old content stays at hand for elements whose live record cannot be stored.
+    const std::vector<HUDComponentData> previous = std::exchange(list, {});
+    ReplacedRecords replaced;
     std::string text;
     for (const engine::Ref<HUDComponent>& component : components) {
         const HUDComponent* element = component.Get();
         if (!element) continue;  // gone with its screen
-        list.push_back(element->HUDComponentData());
+        // Always one record for a living element, so the later ones keep their index.
+        list.push_back(RecordToSave(element->HUDComponentData(), previous, replaced));
         // A record must stay on a single line, because LoadFile takes each line as a whole record.
         text += SerializeHUDData(list.back());
         text += '\n';
     }
     // The whole file at once, replaced on the writer: a crash leaves the old layout or the new one.
     engine::DataFiles::Current()->WriteAll(file, text);
+    // One entry for the save, however many elements are affected.
+    if (replaced.firstValue) {
+        engine::LogError("HUD layout " + file + ": " + replaced.firstValue + " of element " +
+                         std::to_string(replaced.firstId) + " is not a finite number; " + std::to_string(replaced.kept) +
+                         " such element(s) keep their previous record, " + std::to_string(replaced.emptied) +
+                         " are saved as empty records");
+    }
 }
 
 void CustomHUDSettings::SaveDefaultHUDPositions(const std::vector<engine::Ref<HUDComponent>>& SettingsComponents) {
     SaveFile(DefaultFileName(), DefaultHudComponentDataList, SettingsComponents);
 }
 
+// An element that is not finite and has no earlier custom record is saved as an empty record. Its
+// default record is not borrowed: the custom layout would then state a place the player never chose.
 void CustomHUDSettings::SaveCustomHUDPositions(const std::vector<engine::Ref<HUDComponent>>& SettingsComponents) {
     SaveFile(CustomFileName(), CustomHudComponentDataList, SettingsComponents);
 }
